Some lookups in the model description do not cope with chains that loop, and one gives up on a chain that is sound. If base entities lead back to each other, asking an entity for its attributes recurses until the stack runs out, so one wrong base link crashes the program. A foreign key's type, in contrast, is given up by depth alone, so a long but correct run of references is reported as having no type. Base chains and references should be followed to their real end and cut only at a genuine loop. Results for other models must stay as they are.

The model description contains two kinds of chain. An entity points to its base entity, and a foreign key points to an entity whose primary key may itself be a foreign key. Both links are plain pointers set after construction, and `setBaseEntity` and `setReferencedEntity` accept whatever they are given. So nothing at this level prevents either chain from leading back to itself.

The reference chain has some protection today. `typeOf` carries a `depth` argument and returns `noType` once a foreign key is reached with `depth > 32`. The base chain has none. `getAttributes` calls `baseEntity->getAttributes()` whenever `baseEntity` is set, and `collectHidden` does the same with its own recursion. Only a null base ends them.

Take entity A with an attribute a and entity B with an attribute b, where B is the base of A and A is the base of B. Calling `getAttributes` on A calls it on B, which calls it on A again, and no attribute is added before the stack is exhausted. The result should be b followed by a, because B is the base as seen from A. Seen from B, the order should be a followed by b.

This also undermines the promise made beside `typeOf`, that the depth bound keeps a broken model from recursing forever. `typeOf` asks the target for `getPrimaryKeyAttribute`, which walks the base chain. If that chain loops, the program never comes back from the call, and the depth check is of no help. The crash is therefore reachable from a type lookup as well as from a direct request for attributes.

The obvious repair would be to copy the depth bound to the base chain, but it fits badly there. `typeOf` discards everything when it gives up, while `getAttributes` accumulates. With A and B as above, a bound would return b and a many times over, and any code that builds columns from that list would get duplicates. What I need is to recognise that an entity has been met before, and to stop at exactly that point.

So I want one small file-local helper, `inheritanceChain`, that starts at the entity and follows `getBaseEntity`, keeping each entity it meets. It stops at a null base or at an entity it already holds, and then reverses the list so that the outermost base comes first. For A the collected list is A, B, and the reversed list is B, A. `getAttributes` and `collectHidden` can then both loop over that list and read each entity's own vector. They share one walk, so the visible and hidden orders cannot drift apart.

A loop does not have to include the entity that is asked. If E has A as its base, the walk collects E, A and B, meets A again and stops, which gives b, a and then E's own attributes. Comparing only with the starting entity would miss this case, because the walk never returns to E. Searching the whole collected list covers it, and it also covers an entity that is its own base, which simply yields its own attributes once.

The depth bound in `typeOf` has the opposite weakness: it treats length as proof of a loop. Suppose an attribute starts a run of 34 foreign keys, counting itself, and the last one refers to a plain `bigint` key. The recursion reaches the thirty-fourth foreign key at depth 33 and returns `<no type specified>`, although the answer is one step away. With 33 foreign keys the plain key is reached at depth 33 and its type is returned, since the foreign key test comes before the depth test. Such a run is unlikely in practice, but the cutoff has nothing to do with whether the model is right.

I can apply the same idea there and remember the attributes already passed. The walk becomes a loop that runs while the current attribute is a foreign key, returns `noType` if that attribute has been passed before, and otherwise moves on to the target's primary key. The run of 34 then gives `bigint`. A key that refers to its own entity still gives `<no type specified>`, but it is recognised on the second visit instead of after 34 calls. A missing target and a target without a primary key keep the same answer.

For a model without loops, the base order has to remain exactly what it is. The recursion puts the base's list in front of the entity's own, level by level, which is the same as listing the outermost base first and the entity last. Within one entity the order of its vector is untouched. That matters because lookups that take the first match depend on it, and the importers and exporters work from these entity descriptions. The signatures stay as they are, and the pointers returned are still borrowed from the owning entities.

Both walks keep their state in local vectors, so several threads can still read the one shared description at the same time. The linear `std::find` is quadratic in the length of a chain, but base chains and reference runs are probably only a few steps long, so a set would gain nothing. `std::find` and `std::reverse` need `<algorithm>`. The comments that speak of the depth bound and of the recursive base list have to change too, because they would otherwise describe behaviour that no longer exists.

Tests can build entities and attributes directly, without the program's own model. They should pin down the two-entity base loop from both sides, an entity standing outside a loop, and a hidden attribute looked up by name in such a model. For references, I would check a self-referring key, a loop of two keys, and the run of 34 foreign keys for both the code type and the database type. An ordinary three-level base chain should confirm that the inherited order is unchanged.

@@ -2,13 +2,17 @@
  * Implements the lookups of the model description. Entities and attributes are found by a linear
  * search for the first match in owned vectors. An entity's attribute list is built anew on each
  * call from its base chain, with inherited attributes first. A foreign key's types come from the
- * primary key of the entity it references, and further references are followed. programDataModel
- * builds the single description on its first call through a function-local static, which C++
- * initialises once even when several threads call at the same time.
+ * primary key of the entity it references, and further references are followed. Either chain ends
+ * where it would come back to a member it already has, so a loop in the model cannot keep a lookup
+ * going forever. programDataModel builds the single description on its first call through a
+ * function-local static, which C++ initialises once even when several threads call at the same
+ * time.
  */
 #include "DataModelDescription.h"
 
 #include "DataModelBuilder.h"
+
+#include <algorithm>
 
 AttributeDescription::AttributeDescription(const QString &codename, const QString &dbname,
                                            const QString &codetype, const QString &dbtype, bool primaryKey,
@@ -22,24 +26,29 @@
 }
 
 // The answer when a reference cannot be resolved: no target entity, a target without a primary
-// key, or a chain deeper than the bound.
+// key, or a chain of references that loops.
 static const QString noType = QStringLiteral("<no type specified>");
 
-// A chain of primary keys that are references could in principle loop; the depth
-// bound keeps a broken model from recursing forever.
-static QString typeOf(const AttributeDescription *a, bool code, int depth = 0)
+// Follows a reference to the primary key it points at, and on through keys that are references
+// themselves. In a broken model the chain can come back to an attribute it has already passed;
+// such a chain has no type at its end. Its length alone is no reason to give up.
+static QString typeOf(const AttributeDescription *a, bool code)
 {
     // Example: attribute a refers to A, A's key refers to B, and B's key is a plain bigint. The
-    // call goes depth 0 → 1 → 2 and returns B's key type.
-    if (!a->isForeignKey())
-        return code ? a->getCodeType() : a->getDbType();
-    const EntityDescription *target = a->getReferencedEntity();
-    if (!target || depth > 32)
-        return noType;
-    const AttributeDescription *pk = target->getPrimaryKeyAttribute();
-    if (!pk)
-        return noType;
-    return typeOf(pk, code, depth + 1);
+    // walk goes a → A's key → B's key and returns B's key type.
+    std::vector<const AttributeDescription *> passed;
+    while (a->isForeignKey()) {
+        if (std::find(passed.begin(), passed.end(), a) != passed.end())
+            return noType;
+        passed.push_back(a);
+        const EntityDescription *target = a->getReferencedEntity();
+        if (!target)
+            return noType;
+        a = target->getPrimaryKeyAttribute();
+        if (!a)
+            return noType;
+    }
+    return code ? a->getCodeType() : a->getDbType();
 }
 
 QString AttributeDescription::getCodeType() const
@@ -62,6 +71,23 @@
 
 EntityDescription::~EntityDescription() = default;
 
+// The entity and all its bases, outermost base first and the entity itself last. Each entity
+// appears once: in a broken model whose bases loop, the walk stops at the first one it meets again.
+static std::vector<const EntityDescription *> inheritanceChain(const EntityDescription *entity)
+{
+    // Example: E's base is A, A's base is B, and B's base is A again. The walk collects E, A, B and
+    // stops, and the result is B, A, E.
+    std::vector<const EntityDescription *> chain;
+    for (const EntityDescription *e = entity; e; e = e->getBaseEntity()) {
+        // The loop need not contain the starting entity, so the whole chain is searched.
+        if (std::find(chain.begin(), chain.end(), e) != chain.end())
+            break;
+        chain.push_back(e);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 void EntityDescription::addAttribute(AttributeDescription *attribute)
 {
     // Either way the entity owns the attribute. Hidden ones go to their own list, so getAttributes
@@ -76,12 +102,11 @@
 std::vector<AttributeDescription *> EntityDescription::getAttributes() const
 {
     std::vector<AttributeDescription *> result;
-    // The base's list comes first, recursively up the chain. The result is a new vector of
-    // borrowed pointers on every call.
-    if (baseEntity)
-        result = baseEntity->getAttributes();
-    for (const auto &a : attributes)
-        result.push_back(a.get());
+    // The outermost base's attributes come first and the entity's own last. The result is a new
+    // vector of borrowed pointers on every call.
+    for (const EntityDescription *e : inheritanceChain(this))
+        for (const auto &a : e->attributes)
+            result.push_back(a.get());
     return result;
 }
 
@@ -89,10 +114,9 @@
 {
     // Same base-first order as getAttributes, so hidden attributes follow the visible ones in
     // getAttribute's search.
-    if (baseEntity)
-        baseEntity->collectHidden(into);
-    for (const auto &a : hiddenAttributes)
-        into.push_back(a.get());
+    for (const EntityDescription *e : inheritanceChain(this))
+        for (const auto &a : e->hiddenAttributes)
+            into.push_back(a.get());
 }
 
 AttributeDescription *EntityDescription::getAttribute(const QString &name, bool includeHidden) const
